The comparison of the preview window with the PDF export looks at the first page of a short two-device report only. Nothing in it turns a page, so the window could draw a later page with its lines in the wrong places, or stay on the first page, and the test would still pass. Long reports are where users page through the preview before they export. Please extend the test so that a report too long for one page is compared with its PDF on each page the window offers, with the present first-page checks kept as strict as they are.

The present test builds one report, writes it with WritePdfReport, rasterises the result with pdftoppm and compares it with a grab of the window's pageView. The page arguments given to pdftoppm are the literal "1" for both -f and -l. The window is shown at zoom 100, and it is grabbed without any call that changes the page. Everything after that point therefore concerns page one, whatever the report's length.

The report itself would not allow more. DailyReport loops over the two names "router1" and "switch2" and gives each of them days 4 to 10, which makes 14 rows. An A4 page in this engine is 842 points high with 36-point margins, so 770 points are usable, and 14 rows with their headings very probably fit into that. A second page needs a longer report as well as a way to ask for that page.

The later pages deserve their own check because they depend on things the first page does not exercise. The window has to select the right entry of its page list when ShowPage is called, and the PDF writer has to start a new page and begin again at its top. Both sides are meant to paint the same pages through the shared layout, but only a comparison of the output confirms it. A mistake in either step would leave page one perfect.

I keep the method of comparison as it is: bands of ink, with a tolerance of two pixels for their edges. The body of the present test becomes a function, ExpectPageMatchesPdf, which takes the window, the PDF's path and a 0-based page. Copying the body into a second test would be quicker to write, but the thresholds and tolerances would then exist twice and could drift apart. A parameterised gtest suite is another option, yet the page count is known only once the window holds the document, so a plain loop suits this better.

Building the window moves into WindowAtFullSize, which returns a std::unique_ptr because a QWidget cannot be copied. It sets the same option words, the same finished run with state 3 and the same zoom as today, and it shows the window before returning. One window then serves all pages of a report. That matters for the long report, since turning pages in a single window is what a user does, and a fresh window per page would hide a mistake that appears only when moving on from the previous page.

DailyReport takes the device names as a parameter. The existing test passes "router1" and "switch2" and so gets exactly the rows it gets today. The new test passes "router1" to "router12", which gives 12 times 7, or 84 rows. Rows would have to be no more than about 9 points high, with no room left for headings, for that to fit into 770 points. I still do not want to rely on an estimate, so the test asserts that PageCount() is greater than 1 before it loops. If the layout ever becomes dense enough to fit everything on one page, the test fails openly instead of silently checking less.

Take page 1 of the long report, which is its second page. Under the present lines there is no way to reach it: pdftoppm is always told "-f 1 -l 1", and the window stays where it opens. Under the new lines the number becomes "2", pdftoppm gets "-f 2 -l 2", the raster is read from the PDF's path followed by "-2.png", and the window receives ShowPage(1). For page 0 of the short report the number is "1", so pdftoppm renders the same page as before. Only the image's name changes, from daily.png to daily.pdf-1.png, and it stays in the sandbox directory.

The output name includes both the PDF's name and the page number on purpose. The tests of one process share one sandbox directory, so a fixed name could let a later comparison read an image left by an earlier one. The exit code is still asserted before the image is loaded, so a PDF with fewer pages than the window should be reported at that point, because pdftoppm probably rejects a first page beyond the end of the file.

Comparing ink alone has one weakness here. Two pages full of table rows may have much the same bands, so a window that ignored ShowPage might happen to match. I therefore assert that CurrentPage() equals the requested page after the events are processed and before the grab. Together with the ink comparison, this covers both the page the window says it is on and the page it draws.

Two of the present checks belong to the first page and need care. The check for more than 10 bands guards against comparing two nearly blank images, but the last page of a long report may rightly hold only a few lines. I keep the limit of 10 for page 0 and require at least one band on later pages. The check on the title's right edge reads the first band of the page, and that band is the title on page 0, so it runs there only. For the existing test both checks are exactly as strict as they are now.

The function uses fatal assertions, and these leave only the function itself, not the test that calls it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that cannot be rasterised ends the test instead of repeating the same failure for each page that follows. A SCOPED_TRACE with the page number matters as well, because a band index alone would not say which page it belongs to. The existing test makes a single call as its last statement and needs neither.

I leave the other zoom levels out. At 200 percent the two-pixel tolerance and the filter that drops thin rules would both need new values, and those would have to be chosen with care. The same goes for reports with charts, since the comparison is meant for text. What the tests should pin down here is narrow: a report that spans pages looks the same in the window and in the PDF on each page the window offers, and the single-page case stays guarded as before. Production code does not change.

@@ -1,5 +1,5 @@
 // The preview window at 100% against the PDF export of the same report:
-// the page drawn by the window and the PDF page rasterised by pdftoppm at
+// a page drawn by the window and the same PDF page rasterised by pdftoppm at
 // the window's 96 dots per inch must put the same ink in the same places.
 #include "reportengine/preview_window.h"
 
@@ -15,16 +15,16 @@
 namespace reportengine {
 namespace {
 
-// A daily report of two devices whose title is as long as a week's title
-// (tables only: text is what is compared).
-std::shared_ptr<ReportDocument> DailyReport() {
+// A daily report of seven days for each of `devices`, whose title is as long
+// as a week's title (tables only: text is what is compared).
+std::shared_ptr<ReportDocument> DailyReport(const std::vector<std::string>& devices) {
     ReportDefinition d;
     d.title = "Daily Performance Report: line chart";
     d.group = Grouping::kDay;
     d.measures = {Measure::kAvg, Measure::kMax, Measure::kMin, Measure::kMissed, Measure::kSamples};
     d.chart = ChartKind::kNone;
     std::vector<StatRow> rows;
-    for (const char* device : {"router1", "switch2"})
+    for (const std::string& device : devices)
         for (int day = 4; day <= 10; ++day)
             rows.push_back({"200103" + std::string(day < 10 ? "0" : "") + std::to_string(day), "1200", "Main.qvm",
                             device, 2.0 + day % 3, 5.0 + day, 1, day == 6 ? 25.0 : 0});
@@ -75,28 +75,36 @@
     return text;
 }
 
-TEST(PreviewWindowTest, PageAtFullSizeMatchesThePdf) {
-    std::shared_ptr<ReportDocument> document = DailyReport();
-    std::string pdf = testsupport::SandboxDir() + "/daily.pdf";
-    std::string error;
-    ASSERT_TRUE(WritePdfReport(*document, pdf, &error)) << error;
-    auto raster = testsupport::Run({"/usr/bin/pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png", "-singlefile",
-                                    pdf, testsupport::SandboxDir() + "/daily"});
-    ASSERT_EQ(raster.exitCode, 0) << raster.err;
-    QImage printed(QString::fromStdString(testsupport::SandboxDir() + "/daily.png"));
-    ASSERT_FALSE(printed.isNull());
-
+// A window at 100% that shows the finished run of `document`.
+std::unique_ptr<PreviewWindow> WindowAtFullSize(const std::shared_ptr<ReportDocument>& document) {
     WindowOptions options;
     for (int word : {1, 2, 8, 11, 13, 14}) options.words[word] = 1;
-    PreviewWindow window("Daily Performance Report", options, nullptr);
+    auto window = std::make_unique<PreviewWindow>("Daily Performance Report", options, nullptr);
     auto run = std::make_shared<RunState>();
     run->document = document;
     run->state = 3;
     run->finished = true;
-    window.SetRun(run);
-    window.SetZoom(100);
-    window.show();
+    window->SetRun(run);
+    window->SetZoom(100);
+    window->show();
     QApplication::processEvents();
+    return window;
+}
+
+// Turns the window to page `page` (0-based) and compares what it draws with
+// the same page of `pdf`.
+void ExpectPageMatchesPdf(PreviewWindow& window, const std::string& pdf, int page) {
+    std::string number = std::to_string(page + 1);
+    std::string root = pdf + "-" + number;
+    auto raster = testsupport::Run({"/usr/bin/pdftoppm", "-r", "96", "-f", number, "-l", number, "-png",
+                                    "-singlefile", pdf, root});
+    ASSERT_EQ(raster.exitCode, 0) << raster.err;
+    QImage printed(QString::fromStdString(root + ".png"));
+    ASSERT_FALSE(printed.isNull());
+
+    window.ShowPage(page);
+    QApplication::processEvents();
+    ASSERT_EQ(window.CurrentPage(), page);
     auto* view = window.findChild<QWidget*>("pageView");
     ASSERT_NE(view, nullptr);
     QImage shown = view->grab().toImage();
@@ -110,7 +118,8 @@
     ASSERT_GE(shown.height(), height);
     std::vector<Band> expected = InkBands(printed, width, height);
     std::vector<Band> actual = InkBands(shown, width, height);
-    ASSERT_GT(expected.size(), 10u);
+    // The last page of a long report may hold a few lines only.
+    ASSERT_GT(expected.size(), page == 0 ? 10u : 0u);
     ASSERT_EQ(actual.size(), expected.size()) << "pdf:     " << Describe(expected) << "\npreview: " << Describe(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i) + "\npdf:     " + Describe(expected) + "\npreview: " +
@@ -120,8 +129,36 @@
         EXPECT_NEAR(actual[i].left, expected[i].left, 2);
         EXPECT_NEAR(actual[i].right, expected[i].right, 2);
     }
-    // The title stays inside the page's right margin (36 points, 48 pixels).
-    EXPECT_LT(actual[0].right, 794 - 48) << Describe(actual);
+    // The title, at the top of the first page, stays inside the page's right
+    // margin (36 points, 48 pixels).
+    if (page == 0) {
+        EXPECT_LT(actual[0].right, 794 - 48) << Describe(actual);
+    }
+}
+
+TEST(PreviewWindowTest, PageAtFullSizeMatchesThePdf) {
+    std::shared_ptr<ReportDocument> document = DailyReport({"router1", "switch2"});
+    std::string pdf = testsupport::SandboxDir() + "/daily.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdfReport(*document, pdf, &error)) << error;
+    std::unique_ptr<PreviewWindow> window = WindowAtFullSize(document);
+    ExpectPageMatchesPdf(*window, pdf, 0);
+}
+
+// Twelve devices of seven days each do not fit on one page.
+TEST(PreviewWindowTest, EachPageOfALongReportMatchesThePdf) {
+    std::vector<std::string> devices;
+    for (int i = 1; i <= 12; ++i) devices.push_back("router" + std::to_string(i));
+    std::shared_ptr<ReportDocument> document = DailyReport(devices);
+    std::string pdf = testsupport::SandboxDir() + "/long.pdf";
+    std::string error;
+    ASSERT_TRUE(WritePdfReport(*document, pdf, &error)) << error;
+    std::unique_ptr<PreviewWindow> window = WindowAtFullSize(document);
+    ASSERT_GT(window->PageCount(), 1);
+    for (int page = 0; page < window->PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageMatchesPdf(*window, pdf, page));
+    }
 }
 
 }  // namespace
